The tab strip stand-in in the analyzer document tests records close buttons apart from the tabs, in insertion order, so the record is wrong as soon as a strip is filled a second time. Refilling is therefore untested, although the document must do it whenever its tests change. The close button should be checked on the tab that carries it. New cases should cover refilling a strip after tests are removed and loaded, switching between the plain and extended variants, a strip holding exactly its leading tabs, and an empty strip. Existing checks must stay at least as strict.

`LabelStrip` keeps two lists that do not belong together. `labels` describes the tabs as they are now, while `closableFlags` describes every insertion that has ever happened. `InsertItem` puts the text at the given index but appends the flag at the end, and `DeleteItem` erases only the label. The comment above `InsertItem` says as much: three initial labels and two more tabs give two flags.

That works for a strip which is filled once and thrown away, as the present cases do. It fails for a strip that is filled again. Take a strip with "Tests" and "Laps" and two loaded tests, filled by the extended function, then the plain one, then the extended one. The present class ends with four labels but six flags: true, true, false, false, true, true. Nothing in that list tells which flags belong to the two test tabs still in the strip.

The same separation weakens the single fill. The check `closableFlags == {extended, extended}` shows that two insertions asked for the right flag, but it does not show that the leading tabs have no close button, because they have no entry at all. What matters to a user is which tab can be closed, and that is a property of the tab.

So I make the tab one value, `LabelTab`, holding its label and its flag, and let the strip keep a vector of those. Erasing a tab then drops its flag and inserting one moves the later flags along with their labels. For the same three fills, the strip ends with exactly four tabs: two that are not closable, then "1 - Morning" and "2 - Afternoon", both closable.

One alternative is to keep both vectors and erase from `closableFlags` in `DeleteItem`. That needs flags for the initial tabs too, and two lists that must be changed in step, which is the kind of bookkeeping that went wrong here. Another is to clear the flags by hand between fills in each case, which leaves the misleading record in place and hides any mistake about the leading tabs.

The old flag list did prove one thing that a final state cannot: that exactly two insertions took place. A document that deleted and rebuilt the leading tabs would leave the same final tabs. To keep that strictness I count successful insertions and deletions in `inserted` and `deleted`. The case with the old label then expects two insertions and one deletion, and the refused fill expects none of either.

The present `InsertItem` computes `labels.begin() + index` without checking the index, so a wrong one is undefined behaviour inside the test. `DeleteItem` already refuses an index outside the strip. I give insertion the same treatment: an index equal to the count appends, and one below 0 or past the count answers -1 and changes nothing. A mistake in the document then shows up as a failed comparison instead of a crash.

Comparing whole tabs needs equality, and a defaulted `operator==` is enough for a struct of a string and a bool. I also add `PrintTo`, because googletest would otherwise print such a struct as raw bytes, and a failed list comparison would be hard to read. It writes the label in quotes, followed by "closable" or "fixed", and it is the reason for the `<ostream>` include.

Two cases choose between `FillTestXTabs` and `FillTestTabs` with the same conditional expression, and the new cases need that choice as well. A small `FillTabs` helper takes the variant as a bool, so each case states which strip it fills and from where. It takes the document as const, since both functions are const members.

The main new case follows one strip through a change of tests. After the alternating fills, Afternoon is removed from the document. Tab 3 still exists in the strip but must no longer lead to a test. The next fill must answer 3 and leave only "1 - Morning" behind the leading tabs. Loading Evening and filling again gives "2 - Evening" on tab 3, and removing both tests brings the strip back to its two leading tabs.

I remove the last test and not the first on purpose. The labels start with a number, and the removal of Morning would leave a test whose position and id differ. The existing checks compare labels only for tests whose position and id probably agree, so expecting a particular number there would be a guess. With Afternoon removed, Morning stays first, and Evening probably takes the freed id as well as the second position, so the expected labels hold under either reading.

The other new case pins down the boundary of the refusal. Today one tab with a first index of 2 is covered and answers -1. The document's contract refuses only a strip with fewer tabs than the first index, so two tabs with index 2 must work: the answer is 3 and nothing is deleted. An empty strip with index 0 satisfies the same rule and must answer 1, with tab 0 leading to the only test. An off-by-one comparison in the document would fail one of these and pass the old case.

Without any test, only the plain variant is filled at present, from four tabs down to two. I compare its tabs and counts, and add an extended strip with one stale tab, which must also come down to the two leading ones. The stale tab goes there because both variants are meant to remove everything from the first index on, whether or not tests follow.

None of this changes what the document does; the work stays within the test double and the cases that use it. The overridden signatures of `ITestTabStrip` remain the same, the constructor still accepts a list of labels, and `selection` keeps its meaning. Each former label comparison becomes a comparison of labels and flags together, so it catches at least what it caught before.

@@ -28,6 +28,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,13 +36,28 @@
 
 namespace {
 
-// A strip of labels, as a tab control keeps them.
+// One tab: its label and whether it has a close button.
+struct LabelTab {
+    std::string label;
+    bool closable = false;
+    bool operator==(const LabelTab&) const = default;
+};
+
+// Lets a failed comparison show the tabs in words instead of raw bytes.
+void PrintTo(const LabelTab& tab, std::ostream* out) {
+    *out << '"' << tab.label << '"' << (tab.closable ? " closable" : " fixed");
+}
+
+// A strip of tabs, as a tab control keeps them.
 class LabelStrip : public ITestTabStrip {
 public:
-    // Inside the initializer the name in the parentheses is the parameter and the one before them
-    // is the member, so the caller's list moves into the strip.
-    explicit LabelStrip(std::vector<std::string> labels) : labels(std::move(labels)) {}
-    int GetItemCount() const override { return static_cast<int>(labels.size()); }
+    // The tabs a case starts with have no close button.
+    explicit LabelStrip(const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            tabs.push_back(LabelTab{label, false});
+        }
+    }
+    int GetItemCount() const override { return static_cast<int>(tabs.size()); }
     int GetCurSel() const override { return selection; }
     bool DeleteItem(int index) override {
         if (index < 0 || index >= GetItemCount()) {
@@ -49,19 +65,25 @@
         }
         // The labels behind the erased one move down by one, so a caller that empties the tail
         // must follow the shrinking count or delete from the end.
-        labels.erase(labels.begin() + index);
+        tabs.erase(tabs.begin() + index);
+        ++deleted;
         return true;
     }
-    // The label goes in at the index but its flag goes to the end of the list. The flags thus
-    // cover inserted tabs only, in call order: a strip built with three labels and given two more
-    // holds two flags.
+    // The flag is kept in the tab itself, so it moves and goes with the label and a strip may be
+    // filled again. An index equal to the count appends; one outside the strip is refused.
     int InsertItem(int index, const std::string& text, bool closable) override {
-        labels.insert(labels.begin() + index, text);
-        closableFlags.push_back(closable);
+        if (index < 0 || index > GetItemCount()) {
+            return -1;
+        }
+        tabs.insert(tabs.begin() + index, LabelTab{text, closable});
+        ++inserted;
         return index;
     }
-    std::vector<std::string> labels;
-    std::vector<bool> closableFlags;
+    std::vector<LabelTab> tabs;
+    // The successful calls. They tell a tab that was left alone from one that was deleted and
+    // inserted again, which the final tabs cannot.
+    int inserted = 0;
+    int deleted = 0;
     // A value of -1 means no tab is selected.
     int selection = -1;
 };
@@ -71,6 +93,11 @@
     // The end of 60000 is one minute in milliseconds. The pointer returned is the list's own
     // element, as later cases compare it with GetAt(0), so callers must not delete it.
     return test.GetSegmentList()->Add(0, 60000, 0.5F, 0.0F, 1.0F, true);
+}
+
+// Fills the strip as the extended control's or as the plain one's; answers the tab count.
+int FillTabs(const CAnalyzerDoc& doc, LabelStrip& strip, int firstIndex, bool extended) {
+    return extended ? doc.FillTestXTabs(strip, firstIndex) : doc.FillTestTabs(strip, firstIndex);
 }
 
 class AnalyzerDoc : public ::testing::Test {
@@ -270,7 +297,13 @@
     // The result is the number of tabs afterwards. Stale tabs go even when there is no test to put
     // in their place, which leaves the two leading ones.
     EXPECT_EQ(doc.FillTestTabs(strip, 2), 2);
-    EXPECT_EQ(strip.labels, (std::vector<std::string>{"Tests", "Laps"}));
+    EXPECT_EQ(strip.tabs, (std::vector<LabelTab>{{"Tests", false}, {"Laps", false}}));
+    EXPECT_EQ(strip.inserted, 0);
+    EXPECT_EQ(strip.deleted, 2);
+    // The extended variant clears its stale tabs in the same way.
+    LabelStrip extendedStrip({"Tests", "Laps", "stale"});
+    EXPECT_EQ(doc.FillTestXTabs(extendedStrip, 2), 2);
+    EXPECT_EQ(extendedStrip.tabs, (std::vector<LabelTab>{{"Tests", false}, {"Laps", false}}));
     {
         testsupport::SoftAssertRecorder asserts;
         EXPECT_EQ(doc.GetTest(0), nullptr);
@@ -367,13 +400,17 @@
         // Tab 2 already holds an old label, so filling from index 2 has to clear it before the
         // tests go in.
         LabelStrip strip({"Tests", "Laps", "old"});
-        const int count = extended ? doc.FillTestXTabs(strip, 2) : doc.FillTestTabs(strip, 2);
-        EXPECT_EQ(count, 4);
-        EXPECT_EQ(strip.labels,
-                  (std::vector<std::string>{"Tests", "Laps", "1 - Morning", "2 - Afternoon"}));
+        EXPECT_EQ(FillTabs(doc, strip, 2, extended), 4);
         // The extended variant makes the test tabs closable and the plain one does not; the labels
-        // are the same for both.
-        EXPECT_EQ(strip.closableFlags, (std::vector<bool>{extended, extended}));
+        // are the same for both, and the leading tabs never get a close button.
+        EXPECT_EQ(strip.tabs, (std::vector<LabelTab>{{"Tests", false},
+                                                     {"Laps", false},
+                                                     {"1 - Morning", extended},
+                                                     {"2 - Afternoon", extended}}));
+        // One insertion per test and one deletion for the old label: the leading tabs were not
+        // taken out and put back.
+        EXPECT_EQ(strip.inserted, 2);
+        EXPECT_EQ(strip.deleted, 1);
         // The test index is the selection minus 2: tab 2 gives A and tab 3 gives B. No selection,
         // a leading tab and tab 4, one past the last, give none.
         const std::vector<std::pair<int, CTLX*>> selections = {
@@ -392,9 +429,74 @@
         // One tab cannot carry test tabs from index 2 on, as position 1 would stay empty. The
         // answer is -1 and the strip is left alone, although a test is loaded that could be shown.
         LabelStrip strip({"Tests"});
-        EXPECT_EQ(extended ? doc.FillTestXTabs(strip, 2) : doc.FillTestTabs(strip, 2), -1);
-        EXPECT_EQ(strip.labels, (std::vector<std::string>{"Tests"}));
-    }
+        EXPECT_EQ(FillTabs(doc, strip, 2, extended), -1);
+        EXPECT_EQ(strip.tabs, (std::vector<LabelTab>{{"Tests", false}}));
+        EXPECT_EQ(strip.inserted, 0);
+        EXPECT_EQ(strip.deleted, 0);
+    }
+}
+
+TEST_F(AnalyzerDoc, AStripWithExactlyTheLeadingTabsOrNoneNeededIsFilled) {
+    CAnalyzerDoc& doc = h.MakeDocument();
+    CTLX* a = h.LoadTest("A", "a.tlx");
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        // Two tabs are just enough for test tabs from index 2 on, and none of them is stale.
+        LabelStrip leading({"Tests", "Laps"});
+        EXPECT_EQ(FillTabs(doc, leading, 2, extended), 3);
+        EXPECT_EQ(leading.tabs, (std::vector<LabelTab>{
+                                    {"Tests", false}, {"Laps", false}, {"1 - A", extended}}));
+        EXPECT_EQ(leading.deleted, 0);
+
+        // From index 0 on no leading tab is needed, and tab 0 is the first test's.
+        LabelStrip empty(std::vector<std::string>{});
+        EXPECT_EQ(FillTabs(doc, empty, 0, extended), 1);
+        EXPECT_EQ(empty.tabs, (std::vector<LabelTab>{{"1 - A", extended}}));
+        empty.selection = 0;
+        EXPECT_EQ(doc.GetTestOfSelectedTab(empty, 0), a);
+    }
+}
+
+TEST_F(AnalyzerDoc, RefillingAStripFollowsTheLoadedTestsAndTheVariant) {
+    CAnalyzerDoc& doc = h.MakeDocument();
+    CTLX* morning = h.LoadTest("Morning", "a.tlx");
+    CTLX* afternoon = h.LoadTest("Afternoon", "b.tlx");
+    // One strip serves the whole case, so each fill meets the tabs of the one before.
+    LabelStrip strip({"Tests", "Laps"});
+    for (const bool extended : {true, false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        EXPECT_EQ(FillTabs(doc, strip, 2, extended), 4);
+        EXPECT_EQ(strip.tabs, (std::vector<LabelTab>{{"Tests", false},
+                                                     {"Laps", false},
+                                                     {"1 - Morning", extended},
+                                                     {"2 - Afternoon", extended}}));
+    }
+
+    (void)doc.RemoveLoadedTest(afternoon);
+    // Until the strip is filled again its tab 3 is stale and must not lead to a test.
+    strip.selection = 3;
+    EXPECT_EQ(doc.GetTestOfSelectedTab(strip, 2), nullptr);
+    EXPECT_EQ(FillTabs(doc, strip, 2, true), 3);
+    EXPECT_EQ(strip.tabs, (std::vector<LabelTab>{
+                              {"Tests", false}, {"Laps", false}, {"1 - Morning", true}}));
+    strip.selection = 2;
+    EXPECT_EQ(doc.GetTestOfSelectedTab(strip, 2), morning);
+
+    // A test loaded later takes the place behind the remaining one.
+    CTLX* evening = h.LoadTest("Evening", "c.tlx");
+    EXPECT_EQ(FillTabs(doc, strip, 2, true), 4);
+    EXPECT_EQ(strip.tabs, (std::vector<LabelTab>{{"Tests", false},
+                                                 {"Laps", false},
+                                                 {"1 - Morning", true},
+                                                 {"2 - Evening", true}}));
+    strip.selection = 3;
+    EXPECT_EQ(doc.GetTestOfSelectedTab(strip, 2), evening);
+
+    // With the last test gone only the leading tabs are left.
+    (void)doc.RemoveLoadedTest(evening);
+    (void)doc.RemoveLoadedTest(morning);
+    EXPECT_EQ(FillTabs(doc, strip, 2, true), 2);
+    EXPECT_EQ(strip.tabs, (std::vector<LabelTab>{{"Tests", false}, {"Laps", false}}));
 }
 
 TEST_F(AnalyzerDoc, ARemovedTestLeavesNoShownSegmentBehind) {
